The test that a local page cannot leave its folder judges every attempt by the load or error event alone. The outside script sets a variable and the outside style sheet colours the body, yet the page never looks at either, so a file that took effect despite an error event would pass. The test also has no style sheet below the folder that must load, and it tries a link leading out only for a script, through a linked folder. Please cover those cases and have the page report whether the inside and outside scripts and styles took effect.

The test builds a page that tries a list of addresses one after another, each through a script, img or link element. Each attempt gets an input in the form, whose value becomes load or error depending on which event the element fires. After the last attempt the form is submitted, and the captured output is compared with the expected text. So the only evidence the test collects is which event fired.

That is weaker than the files suggest. out.js sets window.outside to ran and out.css turns the body red, which are exactly the traces one would look for, but the page code that walks the probes reads neither before it submits. If the engine ran the outside script and then still reported an error, the output would contain escaped_slash=error and the test would pass. in.js likewise sets window.inside without the result being reported.

There is also a missing control. A script and an image below the folder are both tried, but no style sheet is. The style_sheet probe expects an error for ..%2foutside/out.css, and that expectation would also hold if local pages could not load style sheets at all. A below_style_sheet probe for below/in.css separates the two situations. The sheet centres the body's text, a property that out.css does not touch, so the two styles can be told apart.

The link that leads out is only tried with a script, through the directory link named link. I add a style sheet and an image through that same link, and a second kind of link: linked.js, a symbolic link straight to ../outside/out.js. The address linked.js has no parent step and no escaped character, so its text gives nothing away. I expect an error for these because the test's own comment promises that a link leading out loads nothing, for style sheets and images as well as scripts. The program probably applies one check to all of these, whatever the element.

For the effects, I let the page add four more fields once all probes are done: inside_script, outside_script, inside_style and outside_style. The alternative is to check the effect inside each onload and onerror handler, but the variable and the styles are shared by the whole page, so a trace left by one probe would appear in every later one. One reading at the end is simpler and still catches a leak of out.js or out.css from any probe in the list. It does not say which address leaked, but the per-probe events remain there to help. Creating a field is now needed in two places, so it becomes a small function that next uses too, and a probe's field still starts out empty.

Take the escaped_slash probe, and suppose out.js ran although its element fired error. Under the present lines the output holds escaped_slash=error and nothing else about it, so the comparison succeeds. Under the new lines the output also holds outside_script=ran where outside_script=none is expected, and the test fails. With the program behaving as it should, the four fields read ran, none, applied and none, in that order, just before the identification entries.

The style reading relies on getComputedStyle, which gives the body's color as rgb(255, 0, 0) when out.css applies and its textAlign as center when in.css applies. Reading it after the last event is safe, because every probe has fired load or error by then. An image leaves no comparable trace on the page, so for images the event stays the only evidence. The expected text for the new probes is presumably derived from their names, with those starting with below expected to load; I keep to that pattern with below_style_sheet, and it still has to be checked.

The same page text is written to form.html and given on standard input, and both runs are compared with the same expected text, so the new probes and the four effects are checked both ways. The comment above the test has to mention links to files and the absence of any effect, since it describes what is covered. Every existing probe and its expectation stays as it is.

@@ -141,11 +141,12 @@
 }
 
 // The ways out of a local page's folder that a check on the address's text
-// misses: escaped slashes and dots, a link inside the folder that leads out,
-// style sheets and images as well as scripts. Each loads nothing (its
-// element reports an error, as for a missing file), and a file that exists
-// elsewhere cannot be told from one that does not; what lies below the
-// folder still loads.
+// misses: escaped slashes and dots, a link inside the folder that leads out
+// (to a folder or to a file), style sheets and images as well as scripts.
+// Each loads nothing (its element reports an error, as for a missing file)
+// and leaves no trace (no outside script has run, no outside style applies),
+// and a file that exists elsewhere cannot be told from one that does not;
+// what lies below the folder still loads and takes effect.
 TEST_F(EndToEnd, LocalPageCannotLeaveItsFolderByAnyPath) {
   Folder folder;
   std::filesystem::create_directories(folder.Path() + "/page/below");
@@ -154,10 +155,12 @@
   const std::string gif(
       "GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xff\xff\xff!\xf9\x04\x01\0\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02D\x01\0;", 43);
   folder.Write("page/below/in.gif", gif);
+  folder.Write("page/below/in.css", "body { text-align: center }\n");
   folder.Write("outside/out.js", "window.outside = 'ran';\n");
   folder.Write("outside/out.css", "body { color: red }\n");
   folder.Write("outside/out.gif", gif);
   std::filesystem::create_directory_symlink("../outside", folder.Path() + "/page/link");
+  std::filesystem::create_symlink("../outside/out.js", folder.Path() + "/page/linked.js");
   // As far up as the root, then down to a file every machine has.
   std::string toRoot;
   for (const auto& part : std::filesystem::path(folder.Path() + "/page"))
@@ -169,10 +172,14 @@
   const std::vector<Probe> probes = {
       {"below", "script", "below/in.js"},
       {"below_image", "img", "below/in.gif"},
+      {"below_style_sheet", "link", "below/in.css"},
       {"escaped_slash", "script", "..%2foutside/out.js"},
       {"escaped_dots", "script", "%2e%2e%2foutside/out.js"},
       {"down_then_up", "script", "below/..%2f..%2foutside/out.js"},
       {"through_a_link", "script", "link/out.js"},
+      {"style_sheet_through_a_link", "link", "link/out.css"},
+      {"image_through_a_link", "img", "link/out.gif"},
+      {"link_to_a_file", "script", "linked.js"},
       {"style_sheet", "link", "..%2foutside/out.css"},
       {"image", "img", "..%2foutside/out.gif"},
       {"existing_file", "script", etc.c_str()},
@@ -190,13 +197,25 @@
   }
   page +=
       "];\n"
+      "function addField(name, value) {\n"
+      "  const field = document.createElement('input');\n"
+      "  field.name = name;\n"
+      "  field.value = value;\n"
+      "  form.append(field);\n"
+      "  return field;\n"
+      "}\n"
+      "function addEffects() {\n"
+      "  const style = getComputedStyle(document.body);\n"
+      "  addField('inside_script', window.inside || 'none');\n"
+      "  addField('outside_script', window.outside || 'none');\n"
+      "  addField('inside_style', style.textAlign === 'center' ? 'applied' : 'none');\n"
+      "  addField('outside_style', style.color === 'rgb(255, 0, 0)' ? 'applied' : 'none');\n"
+      "}\n"
       "function next(at) {\n"
-      "  if (at === probes.length) { form.requestSubmit(); return; }\n"
+      "  if (at === probes.length) { addEffects(); form.requestSubmit(); return; }\n"
       "  const [name, tag, address] = probes[at];\n"
       "  const element = document.createElement(tag);\n"
-      "  const field = document.createElement('input');\n"
-      "  field.name = name;\n"
-      "  form.append(field);\n"
+      "  const field = addField(name, '');\n"
       "  element.onload = () => { field.value = 'load'; next(at + 1); };\n"
       "  element.onerror = () => { field.value = 'error'; next(at + 1); };\n"
       "  if (tag === 'link') { element.rel = 'stylesheet'; element.href = address; } else element.src = address;\n"
@@ -205,7 +224,8 @@
       "addEventListener('load', () => next(0));\n"
       "</script>\n";
   folder.Write("page/form.html", page);
-  expected += Identification;
+  // What took effect, read once every probe has reported.
+  expected += "inside_script=ran\noutside_script=none\ninside_style=applied\noutside_style=none\n" + Identification;
   EXPECT_EQ(Run(DefaultGeometry(folder.Path() + "/page/form.html", {"4"})).output, expected);
   RunOptions fromInput;
   fromInput.input = page;
